A firmware location given as a file:// address with percent-encoded characters, such as a space or a Chinese folder name, is refused as a bad path even though the file exists. The browse dialog also receives such an address unconverted as its starting point. Both buttons should understand these addresses, so that a valid file is accepted. Plain paths, and addresses that work today, must keep working.

on_buttonOK_clicked already expects a file:// address in lineFilePath, because it strips that prefix and writes the rest back to the field. However, what follows the prefix in such an address is normally percent-encoded, and the present lines treat it as a literal path. The isFile check then looks for a file whose name really contains the escape sequences, and the user is told to check the file path. on_buttonBrowse_clicked does not even strip the prefix: it passes the raw field text to Dialogs::getOpenFileName as the starting location, and a file dialog probably cannot resolve that as a local path.

Take file:///home/user/fw%20v2.fw, where the file on disk is /home/user/fw v2.fw. Today the OK handler reduces it to /home/user/fw%20v2.fw, isFile returns false, and the handler stops with the path message. Browse starts from the whole address, scheme included. With the new lines, both handlers get /home/user/fw v2.fw, and the OK handler also puts that path in the field. A plain path such as /home/user/a%20b.fw has no scheme, so it is used exactly as typed, as it is now.

I put the conversion into one helper, localFilePath, so that the two buttons cannot disagree about what the field means. QUrl::toLocalFile is the obvious alternative, but it parses the text as a full URL: an unescaped # would start a fragment and cut the file name short, although simple stripping handles that name today. Decoding only the part after the scheme with QUrl::fromPercentEncoding avoids this. Decoding unconditionally would still break an address whose file name really contains a percent sequence, so the literal remainder wins whenever it exists on disk. The decoded form is used only when the literal one does not exist and the decoded one does. If neither exists, the literal remainder is returned, so the field shows the same text as today next to the error message.

The helper checks for existence rather than for a regular file, because Browse can usefully start from a folder as well. The OK handler keeps its own isFile check, so a folder is still refused there. It now writes to the field only when the conversion changed the text. Browse does not write the converted path back, so cancelling still leaves the field alone. A field holding only file:// converts to an empty string, and Browse then starts from the home directory, just as for an empty field. The QUrl header becomes a direct include.

Tests should pin an encoded space and an encoded non-ASCII name through the OK button, checking that the path message does not appear and that the field holds the decoded path. Another case should create a file whose name literally contains %20, next to one with a real space, and check that the literal name is chosen. For Browse, the dialog request's dir should be the decoded path, and a cancelled dialog should leave the address in the field.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableWidgetItem>
+#include <QUrl>
 
 #include <memory>
 #include <new>
@@ -33,6 +34,21 @@
 
 // A Count beyond any real list is not walked group by group.
 constexpr int kMaxPrinters = 256;
+
+// The local path meant by the text of the file field. Text without the file:// scheme is a path
+// already and is returned as it is.
+QString localFilePath(const QString &text)
+{
+    static const QString kFileScheme = QStringLiteral("file://");
+    if (!text.startsWith(kFileScheme))
+        return text;
+    const QString literal = text.mid(kFileScheme.size());
+    // A file name may itself contain a percent sequence, so the literal path wins when it exists.
+    if (QFileInfo::exists(literal))
+        return literal;
+    const QString decoded = QUrl::fromPercentEncoding(literal.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : literal;
+}
 
 } // namespace
 
@@ -247,10 +263,10 @@
         ShowMessageBoxOk(tr("请选择一个打印机进行操作！"));
         return;
     }
-    static const QString kFileScheme = QStringLiteral("file://");
-    if (ui->lineFilePath->text().startsWith(kFileScheme))
-        ui->lineFilePath->setText(ui->lineFilePath->text().mid(kFileScheme.size()));
-    const QString path = ui->lineFilePath->text();
+    // A file:// address in the field is replaced by the local path it stands for.
+    const QString path = localFilePath(ui->lineFilePath->text());
+    if (path != ui->lineFilePath->text())
+        ui->lineFilePath->setText(path);
     if (!QFileInfo(path).isFile()) {
         ShowMessageBoxOk(tr("请检查文件路径！"));
         return;
@@ -297,10 +313,10 @@
 
 void Widget::on_buttonBrowse_clicked()
 {
-    // The dialog opens at the field's current text, or at the home directory when the field is
-    // empty. Cancelling leaves the field unchanged.
-    const QString start =
-        ui->lineFilePath->text().isEmpty() ? QDir::homePath() : ui->lineFilePath->text();
+    // The dialog opens at the local path the field stands for, or at the home directory when there
+    // is none. Cancelling leaves the field unchanged.
+    const QString current = localFilePath(ui->lineFilePath->text());
+    const QString start = current.isEmpty() ? QDir::homePath() : current;
     const QString chosen = Dialogs::getOpenFileName(this, tr("选择您要升级的固件："), start,
                                                     QStringLiteral("fw Files(*.fls *.fw *.nandfw)"));
     if (!chosen.isEmpty())
